Every setting for a run of vorn has to be typed as program arguments each time, so a player who always wants the same handful of options must retype them or write a wrapper script. Add `--options FILE`, which takes options from a text file with one option per line. A value follows its name after a space or an equals sign. Blank lines and lines starting with `#` are skipped. A value given later on the command line should win over the file's. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error.

At present `parseCommandLine` knows one source of options: the vector of arguments it receives, which `main` builds from `argv`. It walks that vector, looks each name up with `findOption`, fetches a value where the option wants one, and calls the table entry's `apply`. Nothing in that path reads settings from anywhere else, so a fixed set of preferences has to be repeated on each start. If someone passes `--options play.opts` today, the lookup returns null and the result is the error "unknown option '--options' (see --help)".

The design of the table suggests how to add this. An entry's `apply` receives the whole `CommandLine` and the option's value, and returns an error text or an empty string. Reading a file of options fits that signature exactly: the value is the path, and the function writes whatever the file says into the same `CommandLine`. So `--options` can be an ordinary entry, and the help text and the list of names pick it up from the table like any other.

What stands in the way is that the loop lives inside `parseCommandLine`, which finishes by calling `checkCombination`. A file must not go through that final check on its own. If a file contained only `--script run.txt` and `--headless` stood on the command line, judging the file alone would probably refuse a combination that is fine as a whole. I therefore move the loop into `parseArguments`, which fills a given `CommandLine` and returns the first error, and leave `parseCommandLine` with two steps: parse everything, then check the combination if there was no error.

The moved loop keeps its behaviour for ordinary arguments. It still splits at the first '=' only, still takes the next argument as a value whatever it looks like, and still produces the same four message texts. Options set before an error still stay in the result, because `parseArguments` writes straight into `parsed.options`. The difference is only that errors are returned rather than stored in `parsed.error`.

For the file format I want one option per line, because that gives each mistake an obvious line number. I considered treating the file as a flat list of arguments and parsing it in one call, which would need almost no code. In that form `--trace` and its value would have to sit on two separate lines, and the error would have no line to point at. Splitting at every space like a shell is no better, since it would need quoting rules as soon as a path contains a space.

With one option per line, everything after the name is the value. `--trace my runs/first.txt` gives the name `--trace` and the value `my runs/first.txt` without any quoting. The reader turns such a line into the single argument `--trace=my runs/first.txt` and hands that to `parseArguments`, so the rules for values and flags stay in one place. A line `--fullscreen yes` becomes `--fullscreen=yes` and gets the existing "--fullscreen takes no value", and a bare `--trace` gets the existing "--trace needs a value (see --help)", since there is no next argument for it to consume.

The rewriting to an equals sign happens only when the name is a known option. Otherwise the message for a misspelt name would quote text the user never wrote. With the condition in place, a third line reading `--trcae run.txt` is passed on whole and yields "play.opts:3: unknown option '--trcae run.txt' (see --help)". The prefix is the path as given, a colon, the line number and another colon, which is a form many editors and tools recognise. Line numbers count the blank and comment lines too, so they match what an editor displays.

A file that names another options file is a danger, because a file that names itself would recurse until the stack runs out. I could track the open files or limit the depth, but nested files are not needed for storing a few preferences. The reader refuses the name `--options` inside a file. This is airtight because each line reaches `parseArguments` as exactly one argument, and that argument's name is `--options` only if the line begins with that name followed by an equals sign or by nothing. Both forms are caught before the call, as is the form with a space.

Precedence follows from the position on the command line. The file is applied at the moment its option is reached, so with `--trace run.txt` in the file, `--options play.opts --trace other.txt` ends with `tracePath` set to `other.txt`, while the reverse order ends with `run.txt`. That is the same rule as for an option given twice, and the help line states it. It applies to values: a flag such as `--fullscreen` can only be switched on, so a flag in the file remains on. Adding negated flags would be a separate decision, and I leave it out.

Whitespace needs some care. Each line is trimmed at both ends of spaces, tabs and carriage returns, so indented options work and a file saved with Windows line endings does not leave a stray '\r' at the end of a path. A '#' counts as a comment only at the start of a trimmed line. Allowing it after a value would cut paths that contain the character, and one option per line leaves enough room for a comment above it.

For reading failures I use a single check after the loop. `std::getline` reaches the end of a good file with the eof state set, even when the file is empty. A file that cannot be opened ends the loop at once without that state, and so does a read error partway through. So `!file.eof()` covers both, and `--options=missing.txt` gives "cannot read the options file 'missing.txt'". A directory probably ends the same way, though that depends on how the standard library opens it. This error has no line number, as no line is at fault.

Relative paths inside the file keep their meaning from the command line: the text is stored unchanged, so they refer to the current directory and not to the directory of the options file. Resolving them against the file would mean that the reader had to know which options hold paths, and the table does not say that.

The table entry needs the reader's name before the reader can be defined, because the reader calls `findOption`, and that in turn walks the table. A forward declaration ahead of the table solves this. There is no trouble with the table being built on the first call, since it stores only the function and runs nothing during construction. The comment at the top that credits `parseCommandLine` with the lookup must also name the function that now does it, and it should say that an options file goes through the same table.

Tests should write a temporary file and check a value after a space, a value after an equals sign, a flag, skipped blank and comment lines, and a carriage return at the end of a line. They should pin both orders of precedence, a `--script` in the file combined with `--headless` on the command line, and the exact messages for an unknown name with its line number, for `--options` inside a file and for a missing file. The present cases for plain arguments should pass unchanged, and the comparison of the help text with `optionNames` should hold too, because both come from the same table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Turns the program's arguments into a CommandLine or one error message, driven by a single table
-// of options. parseCommandLine looks each argument up with findOption and calls the entry's apply,
+// of options. parseArguments looks each argument up with findOption and calls the entry's apply,
 // which writes into the options and returns an empty string or an error text. The first error ends
 // the parse, so checkCombination sees only a line whose arguments were all accepted one by one.
 // helpText and optionNames walk the same table, so an entry added there is parsed, explained and
-// named without further edits.
+// named without further edits. The lines of an options file go through parseArguments as well, so
+// a file accepts what the command line accepts, except for the option that names such a file.
+constexpr const char* optionsFileOption = "--options";
 constexpr int largestScale = 16;
 
 // One option: its name, the name of its value in the help (empty when it takes none), its
@@ -84,6 +87,9 @@
     options.sound.oplCore = value;
     return {};
 }
+
+// Declared ahead of the table, which names it; its definition needs the table in turn.
+std::string readOptionsFile(CommandLine& options, const std::string& path);
 
 // In the order of the help text.
 const std::vector<Option>& options() {
@@ -120,6 +126,11 @@
          setText<&CommandLine::scriptPath>},
         {"--trace", "FILE", "write a line per game event to FILE",
          setText<&CommandLine::tracePath>},
+        {optionsFileOption, "FILE",
+         "read more options from FILE, one per line (blank lines and\n"
+         "lines starting with # are skipped); a value given after\n"
+         "this option replaces the one from FILE",
+         readOptionsFile},
         {"--help", "", "show this help and exit", setTrue<&CommandLine::showHelp>},
         {"--version", "", "show the version and exit", setTrue<&CommandLine::showVersion>},
     };
@@ -137,39 +148,9 @@
     return nullptr;
 }
 
-// Where the command line is complete but does not make sense as a whole.
-std::string checkCombination(const CommandLine& options) {
-    // A request for help or the version is met even beside options that would not work together,
-    // such as --headless without a script.
-    if (options.showHelp || options.showVersion) {
-        return {};
-    }
-    // An empty path counts as no script, so "--script=" is refused here too.
-    if (options.headless && options.scriptPath.empty()) {
-        return "--headless needs --script FILE";
-    }
-    if (!options.headless && !options.scriptPath.empty()) {
-        return "--script works only with --headless";
-    }
-    return {};
-}
-
-// A help text of several lines, each line after the first indented to `column`.
-std::string continuedLines(const std::string& help, std::size_t column) {
-    std::string text;
-    for (const char c : help) {
-        text += c;
-        if (c == '\n') {
-            text += std::string(column, ' ');
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    ParsedCommandLine parsed;
+// Reads the arguments into the options and returns the first error, or an empty string. On an
+// error the options set so far stay set, so a caller must test the error first.
+std::string parseArguments(CommandLine& options, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -183,16 +164,14 @@
         const Option* found = findOption(name);
         if (found == nullptr) {
             // Quotes the argument as it was typed, with any "=value" that was cut from the name.
-            parsed.error = name.starts_with("-")
-                               ? "unknown option '" + arguments[i] + "' (see --help)"
-                               : "unexpected argument '" + arguments[i] + "' (see --help)";
-            return parsed;
+            return name.starts_with("-")
+                       ? "unknown option '" + arguments[i] + "' (see --help)"
+                       : "unexpected argument '" + arguments[i] + "' (see --help)";
         }
         const Option& option = *found;
         if (option.takesValue() && !value) {
             if (i + 1 >= arguments.size()) {
-                parsed.error = name + " needs a value (see --help)";
-                return parsed;
+                return name + " needs a value (see --help)";
             }
             // Takes the next argument whatever it looks like, so "--script --trace" names a script
             // called "--trace". The increment keeps the loop from reading the value again as an
@@ -200,17 +179,98 @@
             value = arguments[++i];
         } else if (!option.takesValue() && value) {
             // Even "--help=" ends here, because an empty value after '=' is still a value.
-            parsed.error = name + " takes no value";
-            return parsed;
-        }
-        // Flags get an empty text, which their setters ignore. On an error the options set so far
-        // stay in the result, so a caller must test the error first.
-        if (std::string error = option.apply(parsed.options, value.value_or("")); !error.empty()) {
-            parsed.error = std::move(error);
-            return parsed;
-        }
-    }
-    parsed.error = checkCombination(parsed.options);
+            return name + " takes no value";
+        }
+        // Flags get an empty text, which their setters ignore.
+        if (std::string error = option.apply(options, value.value_or("")); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a file of options, one per line: "--name", "--name=value" or "--name value".
+std::string readOptionsFile(CommandLine& options, const std::string& path) {
+    std::ifstream file(path);
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        std::string argument = trimmed(line);
+        if (argument.empty() || argument.starts_with("#")) {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto nameEnd = argument.find_first_of(" \t=");
+        const std::string name = argument.substr(0, nameEnd);
+        // A file that named itself would be read without end.
+        if (name == optionsFileOption) {
+            return place + name + " does not work inside an options file";
+        }
+        // The rest of the line is the value, spaces included. An unknown name keeps its line as
+        // it is, so that the error quotes what the file says.
+        if (nameEnd != std::string::npos && argument[nameEnd] != '=' &&
+            findOption(name) != nullptr) {
+            argument = name + "=" + trimmed(argument.substr(nameEnd));
+        }
+        if (const std::string error = parseArguments(options, {argument}); !error.empty()) {
+            return place + error;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        return "cannot read the options file '" + path + "'";
+    }
+    return {};
+}
+
+// Where the command line is complete but does not make sense as a whole.
+std::string checkCombination(const CommandLine& options) {
+    // A request for help or the version is met even beside options that would not work together,
+    // such as --headless without a script.
+    if (options.showHelp || options.showVersion) {
+        return {};
+    }
+    // An empty path counts as no script, so "--script=" is refused here too.
+    if (options.headless && options.scriptPath.empty()) {
+        return "--headless needs --script FILE";
+    }
+    if (!options.headless && !options.scriptPath.empty()) {
+        return "--script works only with --headless";
+    }
+    return {};
+}
+
+// A help text of several lines, each line after the first indented to `column`.
+std::string continuedLines(const std::string& help, std::size_t column) {
+    std::string text;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') {
+            text += std::string(column, ' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    ParsedCommandLine parsed;
+    parsed.error = parseArguments(parsed.options, arguments);
+    // Checked once at the end, so options from a file and from the command line count together.
+    if (parsed.error.empty()) {
+        parsed.error = checkCombination(parsed.options);
+    }
     return parsed;
 }
 
